When a wait for a recorded call runs out in the Drives page tests, the failure says only that the result was false. The check on the failed remote deletion's log line is just as mute. Both failures should show what was actually recorded, so they can be diagnosed from the test output.

`UntilCall` returns the bare `bool` of `h_->Until`, so a failed wait tells the reader only that the expression was false. That one result covers several different faults: the task never ran, it stopped halfway, or the call was recorded under a slightly different text, such as with or without " quiet". The evidence is already at hand, because `Calls()` holds the recorded list and `h_->logs` holds the app's log. The check for the "remove remote" line has the same gap: a failed `EXPECT_NE` against `std::string::npos` prints two equal numbers and none of the text that was searched.

I make `UntilCall` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message on failure, so `EXPECT_TRUE(UntilCall("delete gd"))` stays as it is written. The alternative is to append a message at the point of each wait, but that repeats the same text and is easily forgotten in the next test. The predicate and the wait itself do not change, so a call that was recorded earlier still satisfies the wait at once.

Suppose a test waits for "remount Team 2" and the list holds only "stop Team forget". At present the output says that the value was false where true was expected. With the new result it also says `no call "remount Team 2"; recorded: { "stop Team forget" }`, followed by the app's log. If "remount Team 2" is in the list, the result is a plain success and no message is built.

The list in the message is read after the wait has ended, so a call that arrives just too late can appear in it. I accept that, since it points to slowness rather than to a missing call. For the log check I copy the text once and both search and print that copy. If the text were read a second time for the message, it could already contain the line that the search had missed, and the failure would contradict itself. The expected log line stays exactly as strict as before. No new test is needed, because these messages appear only when an existing check fails.

@@ -142,12 +142,16 @@
     return calls_;
   }
   // The list is never cleared: a call that was already recorded earlier satisfies the wait at
-  // once.
-  bool UntilCall(const std::string& c) {
-    return h_->Until([&] {
+  // once. A wait that runs out reports the recorded calls and the app's log.
+  ::testing::AssertionResult UntilCall(const std::string& c) {
+    const bool seen = h_->Until([&] {
       auto v = Calls();
       return std::find(v.begin(), v.end(), c) != v.end();
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << c
+                                         << "\"; recorded: " << ::testing::PrintToString(Calls())
+                                         << "\napp log:\n" << h_->logs->Text();
   }
   void Ui(std::function<void()> f) { ASSERT_TRUE(h_->Ui(std::move(f))); }
   // Puts a session in the table without mounting anything, which is enough for ApplySettings to
@@ -224,8 +228,11 @@
   ASSERT_TRUE(h_->Until([&] { return h_->Saved().profiles.empty(); }));
   // Its own remote goes too; a failed deletion is only logged.
   EXPECT_TRUE(UntilCall("delete gd"));
-  EXPECT_NE(h_->logs->Text().find("msg=\"remove remote\" err=\"rclone config delete: exit status 1: not found\""),
-            std::string::npos);
+  // One copy is searched and printed, so a failure shows exactly the text that lacked the line.
+  const std::string logged = h_->logs->Text();
+  EXPECT_NE(logged.find("msg=\"remove remote\" err=\"rclone config delete: exit status 1: not found\""),
+            std::string::npos)
+      << logged;
   Ui([&] {
     std::lock_guard lk(h_->app->mu);
     EXPECT_TRUE(h_->app->last_err.empty());
